The end-to-end tests for ambiguous messages check less than they claim. One test runs four unrelated scenarios against the same origin and daemon, so one scenario can affect the next. After an ambiguous answer is refused, nobody checks that the next request gets its own answer. A 101 passed on to the browser before the 502 goes unnoticed, a stalled answer passes for a cut one, and the search for the hidden request passes on an empty record. Each scenario should stand alone, and these outcomes should be checked, without loosening any present check.

The second test is named for answers that read two ways, but it goes on to cover three more scenarios: chunks together with a length, a server that switches protocols, and a chunk size that does not parse. All of them share one `Origin` and one `ProxyDaemon`. A scripted reply that is not consumed stays in the origin's queue and answers the first request of the next scenario. A connection that is still open can also serve a later scenario, so a failure in one place may show up in another.

I want each scenario to have its own test and its own origin and daemon. Both present tests already start with the same three lines: `Origin origin`, `ProxyDaemon proxy` and the `Ready()` assertion. Repeating those lines in every new test would work, but a fixture is the natural place for them, especially as I also need a shared check. If the assertion fails in `SetUp`, GoogleTest does not run the test body, which matches the way the present assertion ends the test.

The fixture keeps the suite name `SmugglingE2E` and the two existing test names, so filters on them still match. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to move to `TEST_F` together. The class sits in an unnamed namespace to avoid clashing with other test sources. Its members are called `origin` and `proxy`, so the scenario bodies keep reading as they do now, and the daemon is still destroyed before the origin.

The most important missing check concerns the ambiguous answers. The loop expects a 502, no `poison` in that response and a closed browser connection. But bytes that follow the first answer do their harm on the next exchange, when the proxy takes them for the answer to somebody else's request. Looking only at the first browser's response cannot show that.

Suppose the proxy answers 502 correctly but keeps the remaining bytes and gives them to the next request. The next browser would then receive the body `poison!` with status 200. Under the present loop the iteration passes, because its three expectations concern only the first browser. With a follow-up request for `/after`, the status is still 200, but the body contains `poison` and does not contain `/after`, so two expectations fail.

That follow-up goes into a fixture method, `ExpectCleanAnswerNext`. It opens a new browser, asks for `/after`, and expects a complete 200 response that names `/after` and contains no `poison`. Naming the target is a fair expectation, because the origin's default answer is a short text that names the request's target. Inside the loop I add a `SCOPED_TRACE` with the answer, so that a failure in the method says which answer led to it.

The protocol switch has a subtler gap. `Browser::Read` returns one response after any 1xx responses and stores the heads of those in `interim`. The present check reads only `status`. If the proxy passed the 101 on to the browser and then sent its 502, the present line would probably see 502 and pass. Keeping the whole response and expecting `interim` to be empty makes that case fail, while a plain 502 gives an empty `interim` and still passes.

The request for `/later` in that scenario is a weaker form of the new follow-up, so I let `ExpectCleanAnswerNext` replace it. The path changes from `/later` to `/after`, but the 200 is still expected. The method sends exactly one request, so the comparison with `switched + 1` keeps its meaning: the connection that switched is not used again. A failed assertion inside the method returns only from the method, but it still marks the test as failed.

For the bad chunk size, the present test expects status 200 and `complete` to be false. `Read` also gives up after its time limit, so a proxy that stopped sending and left the connection open would look the same as one that cut the answer. Adding `ClosedByPeer` separates the two. I do not pin down how much of the body arrives before the cut, because the present checks do not settle that. The follow-up request then confirms that the next browser gets an ordinary answer.

The first test needs a smaller improvement. Its last loop goes through the origin's requests and expects none of them to have the target `/smuggled`. If the origin had recorded nothing, the loop body would not run and the check would pass without examining anything. The first case in the table is the one that is answered with 200, so the origin must have seen a request for `/front`. I assert that the record is not empty, and that its first entry has this target and an empty body, since that request's only chunk is the closing one.

I considered comparing the number of recorded requests after each refused case as well. I leave that out, because when the origin records a request whose body breaks off is a matter of timing, and a strict count could make the test unreliable. For the same reason the follow-up method looks at the answer and not at the last recorded request. The original check for `/smuggled` still covers every recorded request.

The cost is a longer run: two daemon starts become five, and the follow-ups add some requests. I find that acceptable for scenarios that can be run and fail on their own. Nothing in the proxy has to change, since the new expectations describe what it is meant to do already. The one I rely on most by inference is that the 101 is not relayed, which fits the existing comment that such a server fails the attempt.

@@ -10,10 +10,33 @@
 
 using namespace e2e;
 
-TEST(SmugglingE2E, NothingHiddenInABodyReachesTheOriginAsARequest) {
+namespace {
+
+// Every test has an origin and a daemon of its own, so that no connection and
+// no queued answer of one scenario is left for another.
+class SmugglingE2E : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(proxy.Ready()); }
+
+    // Another browser asks for another page: it gets the origin's answer to
+    // that request, and nothing that was left over from an earlier one.
+    void ExpectCleanAnswerNext() {
+        Browser next(proxy.Port());
+        ASSERT_TRUE(next.Get(origin.Url("/after")));
+        const Response response = next.Read();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.complete);
+        EXPECT_NE(response.body.find("/after"), std::string::npos) << response.body;
+        EXPECT_EQ(response.body.find("poison"), std::string::npos) << response.body;
+    }
+
     Origin origin;
     ProxyDaemon proxy;
-    ASSERT_TRUE(proxy.Ready());
+};
+
+} // namespace
+
+TEST_F(SmugglingE2E, NothingHiddenInABodyReachesTheOriginAsARequest) {
     const std::string host = "Host: " + HostOf(origin.Url("/")) + "\r\n";
     const std::string hidden = "GET " + origin.Url("/smuggled") + " HTTP/1.1\r\n" + host + "\r\n";
     const std::string post = "POST " + origin.Url("/front") + " HTTP/1.1\r\n" + host;
@@ -40,14 +63,17 @@
         EXPECT_EQ(browser.Read().status, c.status) << c.wire;
         EXPECT_TRUE(browser.ClosedByPeer()) << c.wire;
     }
-    for (const OriginRequest& request : origin.Requests())
+    // The first case was served, so there is a record to search, and it starts
+    // with that request, whose body ended at its last chunk.
+    const std::vector<OriginRequest> requests = origin.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().Target(), "/front");
+    EXPECT_EQ(requests.front().body, "");
+    for (const OriginRequest& request : requests)
         EXPECT_NE(request.Target(), "/smuggled") << request.head;
 }
 
-TEST(SmugglingE2E, AnAnswerThatReadsTwoWaysIsNotRelayed) {
-    Origin origin;
-    ProxyDaemon proxy;
-    ASSERT_TRUE(proxy.Ready());
+TEST_F(SmugglingE2E, AnAnswerThatReadsTwoWaysIsNotRelayed) {
     const std::string poison = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npoison!";
     const std::string answers[] = {
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 9\r\n\r\nok" + poison,
@@ -64,8 +90,12 @@
         EXPECT_EQ(response.status, 502) << answer;
         EXPECT_EQ(response.body.find("poison"), std::string::npos);
         EXPECT_TRUE(browser.ClosedByPeer()) << answer;
+        SCOPED_TRACE(answer);
+        ExpectCleanAnswerNext();
     }
+}
 
+TEST_F(SmugglingE2E, ChunksWinOverALengthFromTheServer) {
     // Chunks and a length from a server: read by the chunks, the length not
     // passed on, and the server connection not used again.
     origin.Queue(Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: "
@@ -80,7 +110,9 @@
     ASSERT_TRUE(browser.Get(origin.Url("/next")));
     EXPECT_EQ(browser.Read().status, 200);
     EXPECT_EQ(origin.Accepts(), accepts + 1);
+}
 
+TEST_F(SmugglingE2E, AServerThatSwitchesProtocolsFailsTheAttempt) {
     // The browser's Upgrade stays with the proxy. A server that switches all
     // the same fails the attempt, and its connection, silent now, serves no
     // later request.
@@ -88,14 +120,16 @@
                             "Connection: Upgrade\r\n\r\n"));
     Browser upgrade(proxy.Port());
     ASSERT_TRUE(upgrade.Get(origin.Url("/upgrade"), "Upgrade: h2c\r\nConnection: Upgrade\r\n"));
-    EXPECT_EQ(upgrade.Read().status, 502);
+    const Response refused = upgrade.Read();
+    EXPECT_EQ(refused.status, 502);
+    EXPECT_TRUE(refused.interim.empty()); // the 101 was not passed on before it
     EXPECT_EQ(origin.Requests().back().Count("Upgrade"), 0);
     const int switched = origin.Accepts();
-    Browser later(proxy.Port());
-    ASSERT_TRUE(later.Get(origin.Url("/later")));
-    EXPECT_EQ(later.Read().status, 200);
+    ExpectCleanAnswerNext();
     EXPECT_EQ(origin.Accepts(), switched + 1);
+}
 
+TEST_F(SmugglingE2E, AChunkSizeThatDoesNotParseCutsTheAnswer) {
     // A chunk size that does not parse cuts the answer: no last chunk.
     origin.Queue(
         Reply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n", true));
@@ -105,4 +139,6 @@
     EXPECT_EQ(broken.status, 200);
     EXPECT_FALSE(broken.complete);
     EXPECT_EQ(broken.body.find("Corvane"), std::string::npos); // no error page inside
+    EXPECT_TRUE(cut.ClosedByPeer()); // cut, not merely stalled
+    ExpectCleanAnswerNext();
 }
